Registering and unregistering each carry their own copy of the duplicate check: the same recordset handling, the same cursor and lock arguments, and the same error reporting. A correction to one copy can easily miss the other. Let both operations share one implementation of the check. Outcomes must stay exactly as they are, including when a check fails after it has already found the address.

Both address_is_known and remove_machine create a Recordset, open a statement with outcome.address as its one parameter, pass adOpenKeyset, adLockOptimistic and adCmdText, test IsEOF, close, and release. Both also catch _com_error and call note_error with RegistrationStep::Check. The real differences are small. Registering runs two statements and sets outcome.result to 1 once both have run, while unregistering runs only kCheckServersStatement and returns early on an error. Anyone who changes how a check is opened or reported has to find both copies.

I move the shared part, including the catch block, into one function that takes the list of statements. Sharing only the Open, IsEOF and Close calls would leave the creation of the Recordset and the error handling duplicated. The function returns whether all the checks ran, because that is what each caller acts on: address_is_known sets the result to 1, and remove_machine decides whether to go on. Setting the result must stay in address_is_known, since a successful check during unregistering does not yet mean success; there, the result becomes 1 only after the delete.

The delicate point is Close. Today known becomes true before Close runs, and so does outcome.alreadyKnown when unregistering. If Close then throws, the finding survives next to the error. A helper that simply returned the finding would lose it at that moment, and registering could then insert an address that a check had just found. So the finding goes out through a reference parameter that is set as soon as a row is seen, and the return value is kept for whether the checks completed. The parameter is only ever set to true, so a second statement without rows cannot erase what the first one found. For unregistering this relies on outcome.alreadyKnown starting as false, which is its default in RegistrationOutcome.

Take the address 10.0.0.5, present in tblServers but not in tblRegisteredServers. When registering, the first statement yields no row and the second yields one, so address_is_known returns true with result 1, both under the present lines and under the new ones. If Close fails after that second statement, both versions return true with result 0 and the error noted under step Check. When unregistering the same address, alreadyKnown becomes true and the refusal that mentions tblServers follows, as it does now. If Open fails instead, remove_machine still returns before it reaches the delete.

The Recordset is still destroyed before note_error runs, because it lives inside the try block. Registering still uses one Recordset for both statements, in the same order. The statement list is a std::initializer_list, so I include its header. No caller needs to change. Tests should pin down an address found by either statement, an address found by neither, and a failing check in both operations. A Close that fails after a row was found deserves a case too if the test setup can provoke it, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -67,25 +68,34 @@
     return outcome.connected;
 }
 
+// Runs the given checks for the address and sets found as soon as one has a row, so that a failure after it (Close
+// included) does not lose the finding. Returns whether all of them ran; a failure is noted as the error.
+bool run_checks(enlistor::ado::Connection& connection, std::initializer_list<const char*> statements,
+                RegistrationOutcome& outcome, bool& found) {
+    try {
+        enlistor::ado::Recordset recordset;
+        (void)recordset.CreateInstance();
+        for (const char* statement : statements) {
+            recordset.Open(statement, {outcome.address}, connection, enlistor::ado::adOpenKeyset,
+                           enlistor::ado::adLockOptimistic, enlistor::ado::adCmdText);
+            if (!recordset.IsEOF())
+                found = true;
+            recordset.Close();
+        }
+        recordset.Release();
+        return true;
+    } catch (const _com_error& e) {
+        note_error(outcome, e, RegistrationStep::Check);
+        return false;
+    }
+}
+
 // Both duplicate checks (block B). Returns whether either found the address. The result becomes 1 when both ran;
 // a failure leaves it 0 with the error noted, and the insert is still attempted unless a row had been found.
 bool address_is_known(enlistor::ado::Connection& connection, RegistrationOutcome& outcome) {
     bool known = false;
-    try {
-        enlistor::ado::Recordset recordset;
-        (void)recordset.CreateInstance();
-        for (const char* statement : {kCheckRegisteredStatement, kCheckServersStatement}) {
-            recordset.Open(statement, {outcome.address}, connection, enlistor::ado::adOpenKeyset,
-                           enlistor::ado::adLockOptimistic, enlistor::ado::adCmdText);
-            if (!recordset.IsEOF())
-                known = true;
-            recordset.Close();
-        }
+    if (run_checks(connection, {kCheckRegisteredStatement, kCheckServersStatement}, outcome, known))
         outcome.result = 1;
-        recordset.Release();
-    } catch (const _com_error& e) {
-        note_error(outcome, e, RegistrationStep::Check);
-    }
     return known;
 }
 
@@ -123,18 +133,8 @@
 
 // Unregistering: an address in the suite's own server list stays; else this machine's rows go.
 void remove_machine(enlistor::ado::Connection& connection, RegistrationOutcome& outcome) {
-    try {
-        enlistor::ado::Recordset recordset;
-        (void)recordset.CreateInstance();
-        recordset.Open(kCheckServersStatement, {outcome.address}, connection, enlistor::ado::adOpenKeyset,
-                       enlistor::ado::adLockOptimistic, enlistor::ado::adCmdText);
-        outcome.alreadyKnown = !recordset.IsEOF();
-        recordset.Close();
-        recordset.Release();
-    } catch (const _com_error& e) {
-        note_error(outcome, e, RegistrationStep::Check);
-        return;
-    }
+    if (!run_checks(connection, {kCheckServersStatement}, outcome, outcome.alreadyKnown))
+        return;
     if (outcome.alreadyKnown) {
         note_error(outcome,
                    _com_error(E_FAIL, kRegistrationErrorSource,
